The dispatch tests should prove that a taken call is answered exactly once, but today the helper keeps a single envelope and stops at the first one. A second answer either replaces the first or goes unseen. The tests also dispatch one call at a time, so nothing shows that a `vd_fetch` call waiting on the server and others rejected meanwhile each get their own answer. For names the dispatcher does not take, nothing checks that the shell's own later answer still gets through. Please cover these three cases without loosening any existing check.

What matters to the page is that its promise settles once, with the right answer. `Delivered` cannot show that, because it holds one `std::optional<std::string>` and the callback built in `channel` assigns to it. If two envelopes arrive, the second overwrites the first and no trace of the first remains. `wait_for` adds a second blind spot: its loop ends as soon as `envelope` has a value, so an answer that turns up a moment later is never looked for.

The likely source of a late second answer is the channel itself. `settle` lets the first call win, so a dispatcher that resolves twice is already masked there. However, a channel that is dropped unanswered rejects the call on its own. If that rejection ever fired for a channel that had already settled, it would come shortly after the real answer, when the last holder lets go. That is just after the moment at which `wait_for` stops looking today.

I therefore want `Delivered` to keep every envelope in arrival order, and `wait_for` to go on running the main loop for a short time after the first one. A vector is better than a counter beside the optional, because a failure can then print what the extra answers were. The return type stays `std::string`, so the existing comparisons against an expected envelope become the stricter check without being touched. With no answer the result is still `(no answer)` after the same limit of 20 seconds.

Take a call without `url` whose rejection is delivered twice, with the same text both times. Today `wait_for` returns `{"ok":false,"error":"invalid args ..."}` whether or not the second copy has arrived, and the comparison passes. With the vector and the extra loop time, it returns a text that starts with `(2 answers)` and then lists both envelopes, so the comparison fails and shows why. For a single delivery it returns the same envelope as before.

The extra time is 50 milliseconds. I considered waiting until the channel object is released, through a `std::weak_ptr`, since no further answer can come from it after that. But the task run time may probably keep a finished task alive until a worker picks up its next one, and a test should not rest on that. A fixed window is simpler and cannot hang. Its limit is that a duplicate arriving later than 50 milliseconds goes unseen, so it can miss a fault but cannot fail a correct program. The cost is one such window per answered call, which is small.

The test for names that are not handled checks that `dispatch_command` returns false and that the channel is not settled. Its comment says that the shell answers these calls itself, yet the test never plays that part. I let it settle the channel with `{"ok":true,"value":null}` and expect exactly that envelope from `wait_for`. Today the test stops at `settled()`. With the added step it also pins down that the shell's answer arrives unchanged, and that no other answer comes before it or within the window after it.

The other gap is overlap. I want one `vd_fetch` call that has to fetch a response from the loopback server, followed by four calls without `url`, all dispatched before the test runs the main loop again. The four have nothing to request, so they can finish while the first is still waiting. Each call has its own `Delivered`. The four must each hold one rejection that names `url`, and the first must hold the 404 response with the body `bm9wZQ==`. If an answer went to the wrong channel and left its own unanswered, that call would report the rejection of a dropped channel, or no answer at all, instead of the expected text.

I use only one server request in that test on purpose. Several at once would make it depend on how the loopback server handles parallel connections, which is not what this test is about. The order of arrival must not matter either, so the test never compares it. If the fetch answer arrives while the test is still waiting for a rejection, the loop simply delivers it into its own `Delivered`, and the later `wait_for` finds it there.

The new test needs the portal origin environment variable to point at the loopback server, so it sets the variable before the first dispatch. It clears it only after all five answers have been checked, because a worker may read it at any point in between. `std::optional` has no other use once `Delivered` holds a vector, so its include can go. `<vector>` and `<string>` are already there, and the latter also provides `std::to_string` for the message.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,13 @@
 namespace {
 
 struct Delivered {
-  std::optional<std::string> envelope;
+  std::vector<std::string> envelopes;  // every answer, in the order of arrival
 };
 
 std::shared_ptr<shell::InvokeResolver::Channel> channel(const std::string& command,
                                                         std::shared_ptr<Delivered> into) {
   return std::make_shared<shell::InvokeResolver::Channel>(
-      command, [into](std::string envelope) { into->envelope = std::move(envelope); });
+      command, [into](std::string envelope) { into->envelopes.push_back(std::move(envelope)); });
 }
 
 shell::Invoke call(const std::string& command, shell::Json args,
@@ -32,12 +31,20 @@
       command, std::move(args), {"main", "main"}, shell::InvokeResolver(std::move(ch)), {}};
 }
 
-// Answers reach the main thread's loop; run it here until one arrives.
+// Answers reach the main thread's loop; run it here until one arrives, and then a little
+// longer, so that a second answer to the same call is seen too.
 std::string wait_for(const Delivered& d) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!d.envelope && std::chrono::steady_clock::now() < deadline)
+  while (d.envelopes.empty() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE);
-  return d.envelope.value_or("(no answer)");
+  if (d.envelopes.empty()) return "(no answer)";
+  auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < quiet_until)
+    g_main_context_iteration(nullptr, FALSE);
+  if (d.envelopes.size() == 1) return d.envelopes.front();
+  std::string all = "(" + std::to_string(d.envelopes.size()) + " answers)";
+  for (const std::string& envelope : d.envelopes) all += " " + envelope;
+  return all;
 }
 
 TEST(DispatchCommand, OtherNamesAreNotHandledAndNotAnswered) {
@@ -48,6 +55,10 @@
     EXPECT_FALSE(app::dispatch_command(call(name, shell::Json::object(), ch))) << name;
     // The shell answers these itself; the dispatcher must not have used the channel.
     EXPECT_FALSE(ch->settled()) << name;
+    // So the shell's answer is the one that arrives.
+    const std::string from_shell = R"({"ok":true,"value":null})";
+    ch->settle(from_shell);
+    EXPECT_EQ(wait_for(*delivered), from_shell) << name;
   }
 }
 
@@ -81,4 +92,32 @@
   unsetenv("VESSIK_TEST_PORTAL_ORIGIN");
 }
 
+TEST(DispatchCommand, OverlappingVdFetchCallsKeepTheirAnswersApart) {
+  auto& server = vk_test::LoopbackServer::shared();
+  setenv("VESSIK_TEST_PORTAL_ORIGIN", server.http_origin().c_str(), 1);
+  const shell::Json fetch_args = {
+      {"url", server.http_origin() + "raw?r=" +
+                  vk_test::base64url(
+                      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A: 1\r\n\r\nnope")},
+      {"method", "GET"}};
+  auto fetched = std::make_shared<Delivered>();
+  EXPECT_TRUE(app::dispatch_command(call("vd_fetch", fetch_args, channel("vd_fetch", fetched))));
+  // Without a url there is nothing to ask the server, so these can overtake the call above.
+  const shell::Json no_url = {{"method", "GET"}};
+  std::vector<std::shared_ptr<Delivered>> rejected;
+  for (int i = 0; i < 4; ++i) {
+    rejected.push_back(std::make_shared<Delivered>());
+    EXPECT_TRUE(app::dispatch_command(
+        call("vd_fetch", no_url, channel("vd_fetch", rejected.back()))));
+  }
+  for (const auto& delivered : rejected)
+    EXPECT_EQ(
+        wait_for(*delivered),
+        R"({"ok":false,"error":"invalid args `url` for command `vd_fetch`: command vd_fetch missing required key url"})");
+  EXPECT_EQ(
+      wait_for(*fetched),
+      R"({"ok":true,"value":{"status":404,"headers":{"content-length":"4","x-a":"1"},"body":"bm9wZQ=="}})");
+  unsetenv("VESSIK_TEST_PORTAL_ORIGIN");
+}
+
 }  // namespace
